The stream writer in the test support code repeats itself. The KTA and KTB writers each carry the same walk over the items, the KTB count and the KTB offset each spell out the same choice between a one-byte and a two-byte form, and the rule that data stops at the first end mark is written twice. A later fix to one copy can miss the other, and tests would then trust a wrong stream. Please state each of these rules once. The bytes written, the exceptions with their messages, and the existing function signatures must stay as they are.

write_kta and write_ktb have the same skeleton today. Each declares a string, loops over the items, switches on it.kind, appends it.bytes after the control bytes of a literal run, writes a zero byte for an end mark, and returns the string. The two formats really differ in only two things: how the count of a literal run is written, and how a sequence is written. A reader who compares the functions has to work out that the rest is identical, because nothing in the code says so.

The second repetition is inside the KTB code. put_ktb_count tests whether the count is at most 63 and long_count is unset, then writes either one byte or two bytes, the first of which carries 0x80. The sequence case of write_ktb makes the same decision for the offset, with 127 as the limit and long_offset as the override. The only other difference is the 0x40 bit, which the count sets for a sequence and the offset does not have.

The third repetition is in unpacked_data and literal_byte_count. Both loop over the items and break at the first end mark. The comment in literal_byte_count even says that later items are ignored "as in unpacked_data", so the agreement is intended, but it rests on two separate break statements.

None of this gives a wrong result now. The concern is what the file is for: tests state a stream as tokens and trust these functions to produce its bytes and the data expected from it. If someone adjusts one copy and forgets its twin, a test compares a depacker against a stream other than the one it states. That kind of mistake is slow to track down, because suspicion falls on the depacker first.

For the shared walk I choose a function template, write_items, which takes the items and two callables. The first writes the control bytes of a literal run and the second writes a whole sequence. The walk itself keeps the raw bytes, the end mark and the switch. I leave the raw bytes in the walk because both formats append it.bytes straight after the count, so neither callable has to remember to do it.

The alternative would be a single writer with a format flag and branches inside each case. That would also remove the duplicate loop, but it would mix the two layouts in one body, and the layouts are exactly what a reader wants to see separately. With two lambdas per format, write_kta still reads as a description of KTA and write_ktb as a description of KTB. A template parameter also avoids std::function and the extra header it would need.

For the KTB numbers I add put_ktb_field, which takes the flag bits, the value, the largest value of the short form, and whether the long form is forced. The count passes 0x40 or 0 as its flag, 63 as its limit and long_count. The offset passes 0, 127 and long_offset. The range checks stay outside this function, because their limits and messages belong to the particular field, and a test that expects std::invalid_argument should still get the message that names the count or the offset.

A useful example is sequence(300, 200) in KTB. Under the present code the count 300 is 0x12C, so the first byte is 0x80 | 0x40 | 1, which is 0xC1, followed by 0x2C. The offset 200 is above 127, so it gives 0x80 and then 0xC8. Under the new code put_ktb_field receives flag 0x40, value 300 and limit 63, takes the two-byte branch and writes 0xC1, 0x2C. It then receives flag 0, value 200 and limit 127, and writes 0x80, 0xC8. The four bytes are the same.

The forced long form needs the same care, since the tests use it to reach encodings that a packer would probably not pick. For sequence(5, 1, false, true) the count is short and gives 0x45, while long_offset makes the offset take two bytes, 0x80 and 0x01. In the new function the condition is still that the value fits the short form and the long form is not requested, so the count and the offset go through different branches of the same code and the result is again 0x45, 0x80, 0x01.

The order of the checks matters as well. For a KTB sequence with both a bad count and a bad offset, the count is refused first today, because put_ktb_count runs before the offset check. I keep that order inside the lambda, and the KTA lambda likewise checks the length before the offset. The KTA literal check also stays on the size_t value of it.bytes.size(), ahead of the cast to uint32_t. In write_items the count callable runs before the bytes are appended, so an empty run is still refused at the same point.

For the end-mark rule I add data_items, which returns the items before the first end mark, or the whole list if there is no end mark. The second case is real, because some of the round-trip streams deliberately stop without one. unpacked_data and literal_byte_count then loop over that result and lose their break lines. The search uses std::find_if, so the file needs the algorithm header. The writers must not use data_items: they write every item they are given, including any after an end mark.

data_items returns a copy of the items, which costs some allocation. I considered returning an iterator to the first end mark, but both loops would then have to become iterator loops with an extra dereference, which is more code than the break they replace. For test token lists the copy is a fair price for two plain range loops. The returned vector is a temporary used directly as the range, so it lives until the loop ends. For the items literal("ab"), end_mark(), literal("c"), unpacked_data gives "ab" and literal_byte_count gives 2, both before and after.

The comments have to move with the code they explain. The note that a zero control byte ends the stream goes to the shared switch, where it covers both formats. The worked examples for 0x05, 0x45 and 0x81 stay beside put_ktb_count, since they describe counts, and the offset example of 200 stays in write_ktb. No declaration in the header changes, so callers compile as they do now.

The tests worth having pin bytes at the boundaries where the shared code makes its decision: KTB counts of 63 and 64, offsets of 127 and 128, and the maxima. A sequence count of 0x3FFF should give 0xFF, 0xFF, and an offset of 0x7FFF should also give 0xFF, 0xFF. A forced long form on a small value belongs there too, along with a list that has items after its end mark. The existing depacker and round-trip tests use the writers and unpacked_data together, so they should pass unmodified, and I would run them first.

@@ -3,6 +3,7 @@
 // write a stream other than the one it states.
 #include "stream_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // long_count only matters to write_ktb; write_kta never reads it.
@@ -37,26 +38,19 @@
 // as the second byte of a two-byte field.
 void put(std::string& s, uint32_t byte) { s.push_back(static_cast<char>(byte & 0xFF)); }
 
-} // namespace
-
-std::string write_kta(const std::vector<stream_item>& items) {
+// The walk over the items that both formats share. put_run_count writes the control bytes of a
+// literal run, and put_sequence writes a whole sequence; the rest is the same in KTA and KTB.
+template <typename PutRunCount, typename PutSequence>
+std::string write_items(const std::vector<stream_item>& items, PutRunCount put_run_count,
+                        PutSequence put_sequence) {
     std::string s;
     for (const stream_item& it : items) {
         switch (it.kind) {
         case item_kind::literal_run:
-            require(!it.bytes.empty() && it.bytes.size() <= 127, "KTA literal run of 1..127");
-            // KTA control byte for a literal run: the count times two, with the low bit clear, so
-            // a run of 3 bytes gives 0x06.
-            put(s, static_cast<uint32_t>(it.bytes.size()) << 1);
+            put_run_count(s, it);
             s += it.bytes;
             break;
-        case item_kind::sequence:
-            require(it.length >= 1 && it.length <= 127, "KTA sequence length of 1..127");
-            require(it.offset >= 1 && it.offset <= 255, "KTA offset of 1..255");
-            // A set low bit marks a sequence: length 4 gives 0x09, followed by one offset byte.
-            put(s, (it.length << 1) | 1);
-            put(s, it.offset);
-            break;
+        case item_kind::sequence: put_sequence(s, it); break;
         // A zero control byte ends the stream, which is why no run or sequence may have a count of
         // 0.
         case item_kind::end_mark: put(s, 0); break;
@@ -65,57 +59,78 @@
     return s;
 }
 
+// The items before the first end mark, or all of them if there is no end mark.
+std::vector<stream_item> data_items(const std::vector<stream_item>& items) {
+    const auto is_end = [](const stream_item& it) { return it.kind == item_kind::end_mark; };
+    return std::vector<stream_item>(items.begin(),
+                                    std::find_if(items.begin(), items.end(), is_end));
+}
+
+} // namespace
+
+std::string write_kta(const std::vector<stream_item>& items) {
+    return write_items(
+        items,
+        [](std::string& s, const stream_item& it) {
+            require(!it.bytes.empty() && it.bytes.size() <= 127, "KTA literal run of 1..127");
+            // KTA control byte for a literal run: the count times two, with the low bit clear, so
+            // a run of 3 bytes gives 0x06.
+            put(s, static_cast<uint32_t>(it.bytes.size()) << 1);
+        },
+        [](std::string& s, const stream_item& it) {
+            require(it.length >= 1 && it.length <= 127, "KTA sequence length of 1..127");
+            require(it.offset >= 1 && it.offset <= 255, "KTA offset of 1..255");
+            // A set low bit marks a sequence: length 4 gives 0x09, followed by one offset byte.
+            put(s, (it.length << 1) | 1);
+            put(s, it.offset);
+        });
+}
+
 namespace {
+
+// Writes a KTB count or offset: one byte up to short_max, otherwise two bytes, the high one first.
+// long_form forces the two-byte form, which 0x80 marks; flag is set in the first byte either way.
+void put_ktb_field(std::string& s, uint32_t flag, uint32_t value, uint32_t short_max,
+                   bool long_form) {
+    if (value <= short_max && !long_form) {
+        put(s, flag | value);
+    } else {
+        put(s, 0x80 | flag | (value >> 8));
+        put(s, value);
+    }
+}
 
 void put_ktb_count(std::string& s, uint32_t count, bool sequence, bool long_count) {
     // The count takes 6 bits in one byte or 14 bits in two bytes. 0x80 marks the two-byte form and
     // 0x40 marks a sequence, and the same bits serve literal runs and sequences.
     require(count >= 1 && count <= 0x3FFF, "KTB count of 1..16383");
-    const uint32_t seq_flag = sequence ? 0x40 : 0;
-    if (count <= 63 && !long_count) {
-        // Short form: a literal run of 5 gives 0x05, and a sequence of 5 gives 0x45.
-        put(s, seq_flag | count);
-    } else {
-        // Long form: a count of 300 (0x12C) gives 0x81, from 0x80 | 1, then 0x2C; with long_count
-        // a count of 5 gives 0x80, 0x05.
-        put(s, 0x80 | seq_flag | (count >> 8));
-        put(s, count);
-    }
+    // Short form: a literal run of 5 gives 0x05, and a sequence of 5 gives 0x45.
+    // Long form: a literal run of 300 (0x12C) gives 0x81, from 0x80 | 1, then 0x2C; with
+    // long_count a run of 5 gives 0x80, 0x05.
+    put_ktb_field(s, sequence ? 0x40 : 0, count, 63, long_count);
 }
 
 } // namespace
 
 std::string write_ktb(const std::vector<stream_item>& items) {
-    std::string s;
-    for (const stream_item& it : items) {
-        switch (it.kind) {
-        case item_kind::literal_run:
+    return write_items(
+        items,
+        [](std::string& s, const stream_item& it) {
             // An empty literal run is refused by the count check, as in KTA.
             put_ktb_count(s, static_cast<uint32_t>(it.bytes.size()), false, it.long_count);
-            s += it.bytes;
-            break;
-        case item_kind::sequence:
+        },
+        [](std::string& s, const stream_item& it) {
             put_ktb_count(s, it.length, true, it.long_count);
             require(it.offset >= 1 && it.offset <= 0x7FFF, "KTB offset of 1..32767");
             // An offset up to 127 takes one byte with its high bit clear. Otherwise 0x80 marks the
             // first of two bytes, so an offset of 200 gives 0x80, 0xC8.
-            if (it.offset <= 127 && !it.long_offset) {
-                put(s, it.offset);
-            } else {
-                put(s, 0x80 | (it.offset >> 8));
-                put(s, it.offset);
-            }
-            break;
-        case item_kind::end_mark: put(s, 0); break;
-        }
-    }
-    return s;
+            put_ktb_field(s, 0, it.offset, 127, it.long_offset);
+        });
 }
 
 std::string unpacked_data(const std::vector<stream_item>& items) {
     std::string out;
-    for (const stream_item& it : items) {
-        if (it.kind == item_kind::end_mark) break;
+    for (const stream_item& it : data_items(items)) {
         if (it.kind == item_kind::literal_run) {
             out += it.bytes;
             continue;
@@ -131,8 +146,7 @@
 
 uint32_t literal_byte_count(const std::vector<stream_item>& items) {
     uint32_t n = 0;
-    for (const stream_item& it : items) {
-        if (it.kind == item_kind::end_mark) break;
+    for (const stream_item& it : data_items(items)) {
         // Sequences add no literal bytes, and items after the first end mark are ignored, as in
         // unpacked_data.
         if (it.kind == item_kind::literal_run) n += static_cast<uint32_t>(it.bytes.size());
